Several tests of the entry editor cannot tell whether the action they exercise closed the editor. Each handler ends by cancelling an editor that is still open, and that cleanup leaves no trace. Pressing Return could do nothing and its test would still pass, because the password it compares is the same before and after. The same goes for leaving by Escape, and an accepted OK is not checked for closing the editor.

These tests should fail when the editor needs that cleanup. Confirming by keyboard should also be covered from each text box, and with the keypad Enter key.

The weakness sits in `closeIfOpen`. It compares `AddItem::loaded()` with the editor and, when they are equal, clicks `Command2`. That is needed, because a modal editor that stays open would keep the run from ending. But the function returns `void`, so a test that needed the rescue looks the same as one that did not.

`enterConfirms` shows the consequence most clearly. It opens the default vault, types `pass1` into `Text4`, sends `Qt::Key_Return` there, calls `closeIfOpen`, and then checks that the data window's password is `pass1`. Suppose Return did nothing at all. The editor would still be loaded, `closeIfOpen` would cancel it, and the data window would keep its stored `pass1`. The comparison would hold, so the test proves nothing about Return.

The test of leaving without OK has the same hole in another form. Its rows include Escape and the close box, and after either of them the handler calls `closeIfOpen`. If Escape were ignored, the cleanup would click `Command2`, which is the control behind the first row. Everything checked afterwards would then describe a correct cancel by the button and not by the key.

The `confirm` test is only half covered. For a refused row it verifies `stayedOpen`, but for an accepted row nothing says that the editor must have gone. An OK that wrote the values and forgot to close would be tidied up by `closeIfOpen` without a complaint, since the values in the data window would be right.

I let `closeIfOpen` return whether it had to cancel. The alternative is to test `AddItem::loaded() == editor` in each handler before the call, as `confirm` already does for `stayedOpen`. That repeats the condition which `closeIfOpen` evaluates anyway, and the next handler could easily omit it. I also mark the function `[[nodiscard]]`, so that a handler which ignores the answer gets a compiler warning. I keep `stayedOpen` in `confirm`, because it asks for visibility as well as for being loaded and it guards the reading of the repeat box.

In `confirm` the expectation follows from the row: `cancelled` must equal `!refusal.isEmpty()`. A row whose `refusal` is empty expects `false`, so an OK that left the editor loaded now fails there. A row that expects the mismatch prompt needs `true`, which agrees with `stayedOpen` being verified a few lines below. The row table itself does not need a new column.

For `enterConfirms` a returned flag is enough to show that the editor closed, but not that it closed by accepting. Return might reach the cancel button, and then the password would still read `pass1`. So the handler also retypes `Text1` as `changed`, and the test compares the current location with that text. With Return ignored, the present lines pass, while the new ones find `cancelled` true and fail. With Return cancelling, `cancelled` is false, but the location is still the stored one and not `changed`, so the comparison fails.

Return is meant to work wherever the user is typing, so I make that test table-driven, with a row for each of `Text1` to `Text4` and one for `Qt::Key_Enter` in `Text4`. The default button of a `QDialog` answers both keys when the focused line edit lets them through, which `QLineEdit` does. `AddItem` is a `QDialog` and its header declares no key or event override, so I expect these rows to hold with the program as it stands. A `MessageLog` in the test catches an unexpected refusal, so that it shows up as a failed check instead of a message box waiting for someone to close it.

The starting value of the flag matters. In the keyboard test and the leaving test I start `cancelled` at `true`, because a handler that never ran would otherwise leave it at the passing value. In `confirm` it starts at `false` beside `stayedOpen`, because the expected value differs by row. There, the comparison of what the data window shows probably catches a missing editor in the rows that change something.

One assumption deserves a check: the editor must stop being the loaded one before the key or click call returns. `Form::unload` clears its instance pointer synchronously, and the existing remarks in `closeIfOpen` say that an accepted OK has already closed the editor. `reject` probably goes through the same `unload`, so Escape and `close()` should behave alike. Comparing the pointers stays safe after closing, because `closeIfOpen` does not dereference the editor unless it is still loaded.

@@ -5,7 +5,9 @@
  * the handler recorded and what the data window shows. The handler must leave the editor closed,
  * because withEditor fails the test if an editor is still loaded once the press returns. The
  * table-driven confirm test covers the refusal of a mismatched repeat, the refusal of characters
- * outside Windows-1251, and the folding of a decomposed й into one letter.
+ * outside Windows-1251, and the folding of a decomposed й into one letter. A handler that tries out
+ * a way of closing the editor ends with closeIfOpen, whose answer tells the test whether that way
+ * worked or the editor had to be cancelled after it.
  */
 #include "DataPassDriver.h"
 #include "GuiTest.h"
@@ -42,13 +44,17 @@
     QVERIFY(!AddItem::isLoaded());
 }
 
-void closeIfOpen(AddItem* editor)
+// Cancels the editor if it is still open and returns whether it had to. A test must look at the
+// answer: without it, a key or button that did nothing would pass for one that closed the editor.
+[[nodiscard]] bool closeIfOpen(AddItem* editor)
 {
     // Cancels only while this editor is still the loaded one. After an accepted OK the editor has
     // already closed, so nothing is done; after a refusal it is still open and must be dismissed
     // so the modal run can end.
-    if (AddItem::loaded() == editor)
-        QTest::mouseClick(editorControl<QPushButton>(editor, u"Command2"_s), Qt::LeftButton);
+    if (AddItem::loaded() != editor)
+        return false;
+    QTest::mouseClick(editorControl<QPushButton>(editor, u"Command2"_s), Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -189,6 +195,7 @@
         // Created before the editor opens so it records any message box the OK click raises.
         MessageLog log;
         bool stayedOpen = false;
+        bool cancelled = false;
         QString repeatAfterRefusal;
         withEditor([&](AddItem* editor) {
             const std::pair<QString, QString> typing[]
@@ -205,12 +212,14 @@
             if (stayedOpen)
                 repeatAfterRefusal = editorBox(editor, u"Text4"_s)->text();
             // After a refusal this dismisses the editor so the modal run can end.
-            closeIfOpen(editor);
+            cancelled = closeIfOpen(editor);
         });
 
         // An accepted row must raise no message box at all, and a refused row exactly one,
         // carrying the row's prompt.
         QCOMPARE(log.prompts(), refusal.isEmpty() ? QStringList() : QStringList {refusal});
+        // An accepted OK closes the editor itself; only a refusal leaves it to be cancelled.
+        QCOMPARE(cancelled, !refusal.isEmpty());
         if (!refusal.isEmpty()) {
             QCOMPARE(log.last().title, u"Ravlen"_s);
             QCOMPARE(log.last().icon, MessageBox::Icon::Warning);
@@ -234,16 +243,36 @@
         QCOMPARE(items().mid(1), otherSites);
     }
 
-    // Return in the repeat box goes to the default OK button. The typed repeat matches the stored
-    // pass1, so OK accepts, and closeIfOpen finds nothing to close.
+    void enterConfirms_data()
+    {
+        QTest::addColumn<QString>("box"); // where the key is pressed
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return in the location") << u"Text1"_s << Qt::Key_Return;
+        QTest::newRow("Return in the user name") << u"Text2"_s << Qt::Key_Return;
+        QTest::newRow("Return in the password") << u"Text3"_s << Qt::Key_Return;
+        QTest::newRow("Return in the repeat") << u"Text4"_s << Qt::Key_Return;
+        QTest::newRow("keypad Enter in the repeat") << u"Text4"_s << Qt::Key_Enter;
+    }
+    // The key goes from the text box to the default OK button. The typed repeat matches the stored
+    // pass1, so OK accepts, and closeIfOpen finds nothing to close. The location is changed too,
+    // because only an OK brings it to the data window.
     void enterConfirms()
     {
-        open();
-        withEditor([](AddItem* editor) {
+        QFETCH(QString, box);
+        QFETCH(Qt::Key, key);
+        open();
+        MessageLog log;
+        // Starts true so that a handler that never ran fails the check.
+        bool cancelled = true;
+        withEditor([&](AddItem* editor) {
+            retype(editorBox(editor, u"Text1"_s), u"changed"_s);
             type(editorBox(editor, u"Text4"_s), u"pass1"_s);
-            QTest::keyClick(editorBox(editor, u"Text4"_s), Qt::Key_Return);
-            closeIfOpen(editor);
-        });
+            QTest::keyClick(editorBox(editor, box), key);
+            cancelled = closeIfOpen(editor);
+        });
+        QVERIFY(log.isEmpty());
+        QVERIFY(!cancelled);
+        QCOMPARE(locations()->currentText(), u"changed"_s);
         QCOMPARE(DataPassDriver::password(), u"pass1"_s);
     }
 
@@ -285,6 +314,7 @@
         open();
         pick(2);
         const QStringList itemsBefore = items();
+        bool cancelled = true;
         MessageLog log;
         withEditor([&](AddItem* editor) {
             // Every box, the repeat included, gets the same text, so an OK would have been
@@ -299,8 +329,10 @@
                 editor->close();
             else
                 QTest::mouseClick(editorControl<QPushButton>(editor, way), Qt::LeftButton);
-            closeIfOpen(editor);
-        });
+            cancelled = closeIfOpen(editor);
+        });
+        // The way of leaving must have closed the editor by itself.
+        QVERIFY(!cancelled);
         // Leaving raises no message box, and the list, selection, user name and password remain
         // those of slot 2 as loaded.
         QVERIFY(log.isEmpty());
